Many FTP servers greet or answer with several lines, such as "220-Welcome" followed later by "220 Ready". If the later lines arrive separately, the client takes them for the answer to its next command and the download fails although nothing was refused. Multi-line replies should be read to their last line, with the first line still deciding the result. If that last line does not arrive, the client should give up after a limited wait and carry on with the first line.

Both connectControl, for the greeting, and command, for every command, store the result of a single ReadFtpReply call in reply_. That reader is finished as soon as its text holds "\r\n", so it returns after the first line plus whatever arrived with it. FTP lets a server spread a reply over several lines: the first starts with the code and a hyphen, and the last starts with the same code and a blank. When the last line arrives in a later segment, it stays in the socket, and the next command reads it as its own answer.

Take a greeting that arrives as "220-Welcome\r\n" and, a moment later, "220 Ready\r\n". Today reply_ gets code 220 from the first part, command sends the "user" line, and the next read can return "220 Ready" with code 220. The login step expects 331 there, so Download reports FTP_USER_REFUSED for a server that refused nothing. With the new reading, the greeting is consumed up to and including "220 Ready\r\n" before "user" goes out, so the next read starts at the real answer. A greeting of just "220 Ready\r\n" does not start with "220-" and is returned at once, with no extra receive.

I considered emptying the socket just before each command is sent, but that only removes what has already arrived; a last line still on its way would cause the same confusion. Calling ReadFtpReply again for the remainder is also awkward, because each call wants a "\r\n" inside its own buffer. If the last line is split between "\r" and "\n", the second call would see only "\n" and wait in vain. So I collect the received text in one string and search that, which handles a split at any point. A helper called readReply in the anonymous namespace does this for both call sites, and the class declaration stays as it is.

The returned FtpReply remains the one from the first read, because the first line is what counts, and the size in a "retr" answer is parsed from that text. The additional receives are limited to FTP_REPLY_ROUNDS, and one that would block sleeps for timing.ftpReplyWaitMs, as sendAll already does. A server that starts "230-" and never finishes therefore still yields 230, but only after up to ten more waits, about ten seconds with the default timing. The header's figure of ten reads then applies to the first line, with up to ten more for the rest. If the connection closes or fails meanwhile, the loop stops and the next command finds that out itself.

A test should send the greeting and the "pass" answer as two delayed parts each and expect a complete download. Further cases should split the last line between "\r" and "\n", deliver a multi-line reply in one piece, and leave a reply unfinished, expecting the first line's code to hold.

@@ -22,6 +22,33 @@
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
   });
+}
+
+// One reply, read to its end. A reply of several lines starts with its code and a hyphen
+// ("230-") and ends with a line that starts with the code and a blank ("230 "): what has not
+// come with the first line is read here, or it would pass for the answer to the next command.
+// The first line stays the reply, also when the last one does not come within the rounds.
+FtpReply readReply(net::Socket& s, const Timing& timing) {
+  FtpReply reply = ReadFtpReply(s, timing);
+  const std::string code = std::to_string(reply.code);
+  if (!reply.text.starts_with(code + "-")) return reply;
+
+  std::string seen = reply.text;
+  char buffer[FTP_REPLY_BUFFER];
+  for (int round = 0; round < FTP_REPLY_ROUNDS; ++round) {
+    const size_t last = seen.find("\r\n" + code + " ");
+    if (last != std::string::npos && seen.find("\r\n", last + 2) != std::string::npos) break;
+    size_t got = 0;
+    const net::Io r = net::recv(s, buffer, sizeof buffer, got);
+    if (r == net::Io::Ok) {
+      seen.append(buffer, got);
+    } else if (r == net::Io::WouldBlock) {
+      plat::get().clock().sleepMs(timing.ftpReplyWaitMs);
+    } else {
+      break;  // the next command finds the connection gone
+    }
+  }
+  return reply;
 }
 
 // The whole line, however the non-blocking socket takes it. A command that does not go out
@@ -83,13 +110,13 @@
     return FTP_NO_CONNECTION;
   const auto own = net::local(control_);
   ownIp_ = own ? own->ipv4 : 0;
-  reply_ = ReadFtpReply(control_, timing_);  // the greeting, whatever it says
+  reply_ = readReply(control_, timing_);  // the greeting, whatever it says
   return FTP_OK;
 }
 
 int CFtpClient::command(const std::string& line) {
   sendAll(control_, line, timing_);
-  reply_ = ReadFtpReply(control_, timing_);
+  reply_ = readReply(control_, timing_);
   return reply_.code;
 }
 
